The capture fuzz target replays a capture only when the DMX interface in it can be chosen without naming one. If a capture holds several DMX interfaces, for example a dongle that was re-plugged during the capture, the target checks the error text and stops, so the replay's parsers and the receive queue never see that input. A user would simply pick an interface with #BUS.ADDR. Please have the target also ask for the captured devices by name, confirm that a named choice gives the device asked for, and replay the interfaces found, with the existing checks kept and the work per input bounded.

The target makes one choice per capture, `survey.choose(std::nullopt, error)`, which means "take the one DMX interface in this capture". If that returns nothing, it checks that `error` is one line and returns 0. Everything after that point, namely the `FrameQueue`, the `ReplayFeed` and the check on `frame.bytes.size()`, runs only for captures where the unnamed choice succeeds.

That leaves out a realistic class of input. `CaptureSurvey::choose` refuses an unnamed choice when the capture holds several DMX interfaces, and a dongle that re-enumerates during a capture counts as two devices. In the program the user resolves this with #BUS.ADDR, which reaches `choose` as its `wanted` argument. The target never passes anything but `std::nullopt`, so neither the named branch of `choose` nor a replay out of a mixed capture is fuzzed. Mixed captures matter because the feed then meets events of another DMX interface between its own.

I keep the unnamed choice first and follow it with one named choice per captured device. A vector of `std::optional<BusAddress>` that starts with `std::nullopt` expresses this directly, because that is exactly the type `choose` takes, so a single loop serves both forms. A refusal still has its error checked for being one line, but it now moves on to the next choice instead of ending the input. An alternative is to name devices only when the unnamed choice fails. That is slightly cheaper, but a capture with a single interface would then never exercise the named path, and that is the easiest case for the fuzzer to reach.

Take a capture with FTDI dongles at 1.5 and 1.7, both recognised as DMX interfaces. Under the present lines `choose` gets `std::nullopt`, returns nothing, and the input ends with no replay at all. Under the new lines `asked` holds `std::nullopt`, 1.5 and 1.7. The first choice is refused with a one-line error, and the other two succeed, so the capture is replayed once for 1.5 and once for 1.7, each time into a fresh queue.

Now take a capture whose only device is a DMX interface at 1.5. Today it is chosen and replayed once. With the new loop both `std::nullopt` and 1.5 give the same device, and replaying it twice would only halve the fuzzer's speed on its most common useful input. A `replayed` set prevents this: the replay runs only when `insert` reports the device as new. The second choice is still made and checked, only its replay is skipped.

The number of choices needs a limit, since a hostile capture can carry a different bus and address in every record, and each accepted device costs another read of the whole input. `kMaxSurveyedDevices` is the natural bound, because the survey keeps no more than 64 devices here. The vector accepts a device while its size is at most that constant, so it ends with at most the unnamed entry plus 64 names. With 65 devices the last one in address order is not asked for by name. A device that the survey itself left out should simply be refused, and that refusal goes through the same check on the error text.

The check that `seen` contains the chosen device stays and now applies to named choices too. I add one more: when a device was named, `chosen->device` must equal it. This follows from the contract of `choose`, which promises the DMX interface at `wanted`, and `BusAddress` already has a defaulted comparison. I do not assert that an unnamed success implies exactly one named success. That is probably true, but it depends on how the survey classifies devices internally, and a fuzz target should not abort on a guess.

The replay itself moves into a helper, `replayChecked`, because it now runs more than once per input. Its steps are the present ones: the `EV_ERR` mask, the read time-out that never waits, a reopened capture, and a receiver-style read while an event is pending. Every call builds its own `FrameQueue`, `ReplayFeed` and `CaptureReader`, so frame sync, pending events or a half-parsed message from one device cannot leak into the next replay. The check that a frame holds at most 513 bytes therefore applies to each device separately.

Two smaller things follow. The comment at the top describes a single choice and lists what is checked, so it has to mention named choices and the new check. The file now spells out `std::optional`, so it should include `<optional>` itself. For the corpus, the inputs worth having are a capture with two DMX interfaces, which pins down that both are replayed, and one with a DMX interface next to some other device, where naming the other device must give a one-line refusal.

@@ -1,15 +1,19 @@
 // libFuzzer target: a whole capture file, as a user would send it, through
 // libpcap, the pure step from records to URB events, the choice of the DMX
 // interface in it, and the replay's parsers into the receive queue, read
-// the way the receiver reads after every event.
+// the way the receiver reads after every event. The choice is made without
+// naming a device, then by naming the captured ones (#BUS.ADDR), so that a
+// capture of several DMX interfaces is replayed too, one after the other.
 //
 // Checked: nothing crashes, loops or grows without bound; every event's
 // data fits in its record; a chosen device is one the capture holds events
-// of; every frame the receiver reads is at most a start code and 512 slots.
+// of and, when one was named, that one; every frame the receiver reads is at
+// most a start code and 512 slots.
 // Errors are one line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +41,30 @@
     return reader.open(file, error);
 }
 
+// The capture in `data` replayed for `device` into a queue of its own, read
+// the way the receiver reads after every event.
+void replayChecked(const std::uint8_t* data, std::size_t size, const d2xx::capture::CapturedDevice& device)
+{
+    using namespace d2xx::capture;
+    d2xx::FrameQueue queue;
+    queue.setEventMask(d2xx::EV_ERR);
+    d2xx::COMMTIMEOUTS atOnce;  // reads never wait: this thread is the line too
+    atOnce.ReadIntervalTimeout = d2xx::FrameQueue::kReadIntervalReturnAtOnce;
+    queue.setReadTimeouts(atOnce);
+    ReplayFeed feed(device, queue);
+    CaptureReader reader;
+    std::string error;
+    check(openCapture(data, size, reader, error));
+    UrbEvent event;
+    while (reader.next(event)) {
+        feed.event(event);
+        while (queue.eventPending()) {
+            const auto frame = drivertest::readLikeReceiver(queue);
+            check(frame.bytes.size() <= 513);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,28 +87,20 @@
             survey.add(event);
         }
     }
-    const auto chosen = survey.choose(std::nullopt, error);
-    if (!chosen) {
-        check(oneLine(error));
-        return 0;
-    }
-    check(seen.count(chosen->device) == 1);
-
-    d2xx::FrameQueue queue;
-    queue.setEventMask(d2xx::EV_ERR);
-    d2xx::COMMTIMEOUTS atOnce;  // reads never wait: this thread is the line too
-    atOnce.ReadIntervalTimeout = d2xx::FrameQueue::kReadIntervalReturnAtOnce;
-    queue.setReadTimeouts(atOnce);
-    ReplayFeed feed(*chosen, queue);
-    CaptureReader reader;
-    check(openCapture(data, size, reader, error));
-    UrbEvent event;
-    while (reader.next(event)) {
-        feed.event(event);
-        while (queue.eventPending()) {
-            const auto frame = drivertest::readLikeReceiver(queue);
-            check(frame.bytes.size() <= 513);
+    // No device named, then each by name, no more than the survey keeps.
+    std::vector<std::optional<BusAddress>> asked{std::nullopt};
+    for (const BusAddress& device : seen)
+        if (asked.size() <= kMaxSurveyedDevices) asked.push_back(device);
+    std::set<BusAddress> replayed;
+    for (const auto& wanted : asked) {
+        const auto chosen = survey.choose(wanted, error);
+        if (!chosen) {
+            check(oneLine(error));
+            continue;
         }
+        check(seen.count(chosen->device) == 1);
+        check(!wanted || chosen->device == *wanted);
+        if (replayed.insert(chosen->device).second) replayChecked(data, size, *chosen);
     }
     return 0;
 }
